The transfer log can only go into one fixed directory, so a busy installation collects one file per day there for as long as it runs. I want log_dir to be able to name the date: %Y, %m and %d in it should stand for the four-digit year, the two-digit month and the two-digit day of the log line, so that something like logs/%Y%m/ sorts the daily files by month. Any other percent sign should stay as written, and a directory without these three should give the same path as today. File names, line contents and the silent loss on an over-long path stay unchanged, and logging must still not allocate.

FormatPath treats log_dir as opaque bytes. With a usual date it measures the string with strlen and copies it with memcpy, and otherwise it passes the string to snprintf through a "%s". In both cases the date appears only in the file name, so the daily files of one configuration always share a directory. A caller could rebuild the settings every month, but log_dir is a plain pointer in CoreSettings and the clock is read inside AppendTransferLog, so the caller would have to guess which date the log is about to use.

Two inputs show the difference. On 5 March 2024, the directory logs/ gives logs/20240305.LOG, which is 17 bytes, and it has to keep doing so. The directory logs/%Y%m/ gives logs/%Y%m/20240305.LOG today, with the percent sequences taken literally. The new lines give logs/202403/20240305.LOG, which is 24 bytes instead of 22 because %Y takes two bytes in the setting and four in the path.

The obvious shortcut is strftime over the whole directory, but it fits badly. It would interpret every percent sequence, including ones that today are just part of a directory's name, and the result of an unknown conversion is undefined. It also gives no promise for date fields outside their normal ranges, which a replaced clock can deliver and which this code deliberately handles. I therefore recognise exactly three letters, with the meanings strftime gives them, and copy everything else.

That recognition goes into FindDateField, which returns a value and its digit count, with a count of zero meaning that the character names no date field. FormatDirectory walks through log_dir, asks FindDateField about the character behind each percent sign, and writes either the field or the byte itself. A percent sign at the very end of the string is safe, because the next character is then the terminating NUL, which matches none of the letters, so the percent sign is copied as it stands.

I do not add an escape. A doubled percent sign stays doubled, which keeps such a directory name working as it does now. The price is that a directory whose real name contains %Y, %m or %d can no longer be addressed literally. That is the one change for an existing setting, and it follows directly from giving those sequences a meaning. I consider it acceptable, since such names are probably very rare, and I state the three sequences in the comment on AppendTransferLog, where someone using the log will look.

The log's texts are in code page 949, so the directory may well contain double-byte characters too. Scanning byte by byte for a percent sign is still safe there, because the second byte of a character in that code page is never 0x25. I do not need any notion of character boundaries in the loop.

Dates outside the usual ranges need the same care in the directory as in the file name. The file name writes the year with "%d" and the month and day with "%02d" through snprintf when UsualTime says no, so the directory uses the same two formats in that case. For a clock that reports the year 999 on 5 March, logs/%Y/ becomes logs/999/9990305.LOG, and the two spellings of the year agree. In the usual case PutDigits writes the fields, which keeps the common path free of formatting calls, as the comment above UsualTime intends.

The length check has to work on the expanded directory, not on the length of log_dir. FormatDirectory returns -1 as soon as a byte or a field does not fit, and FormatPath then compares the file name with the room that is left. The boundary itself does not move. The buffer has 2048 bytes and the file name needs 12 plus its NUL, so a plain directory of 2035 bytes still fits and one of 2036 bytes is still refused. On the snprintf branch I return the directory length plus the name length, so the caller's existing comparison against sizeof path still catches a name that was truncated.

Because the directory is now written first, FormatPath no longer needs strlen or the first memcpy, and both of its branches continue from the same position behind the directory. I prefer this to expanding log_dir into a second buffer and feeding that to the old code, since that would put another 2048 bytes on the stack and copy the directory twice. Everything still happens in the one path array, so the guarantee that nothing allocates holds.

The directory, the file name and the stamp must agree on the date. AppendTransferLog already takes one reading of local_time and hands it to FormatPath, and the expansion uses that same reading. A line logged around midnight at the end of a month can therefore not land in the new month's directory under the old day's file name.

One consequence deserves a clear statement: AppendToLogFile creates a missing file but never its directory, and a line that cannot be stored is lost silently. With a dated directory, whoever runs the program has to create the month's directory before the first line of that month. I leave that rule alone, because creating directories would be a new system-level step that belongs to that function and not to path formatting. The comment on AppendTransferLog says that the directory must exist.

Tests should pin down a directory with %Y%m and one with %d, each created beforehand, and check that the line arrives in the expanded path. A directory with an unrelated percent sequence and one with a doubled percent sign should be used exactly as named. A replaced clock with a year below 1000 should show the same year text in directory and file name. Finally, a directory that fits as written but grows past the buffer once %Y is expanded should lose its line without writing any file.

@@ -10,11 +10,11 @@
 namespace brevio::transport {
 namespace {
 
-// Room for the path: the log directory and the file name.
+// Room for the path: the log directory, its date fields written out, and the file name.
 constexpr std::size_t kLogPathMax = 2048;
 
 // The date and time fields as "%d" (the year) and "%02d" (the rest) write them.
-// Every line formats the file name and the stamp, so the usual ranges are written
+// Every line formats the path and the stamp, so the usual ranges are written
 // by hand; anything else, which only a replaced clock can give, goes through
 // snprintf for the same bytes.
 bool UsualTime(int year, const std::tm& now) {
@@ -28,25 +28,67 @@
   return at + digits;
 }
 
+// A date field that the log directory names behind a '%'; no digits: none.
+struct DateField {
+  int value = 0;
+  int digits = 0;
+};
+
+// The letters mean what they mean to strftime; any other names no field.
+DateField FindDateField(char letter, int year, const std::tm& now) {
+  if (letter == 'Y') return {year, 4};
+  if (letter == 'm') return {now.tm_mon + 1, 2};
+  if (letter == 'd') return {now.tm_mday, 2};
+  return {};
+}
+
+// The log directory at the start of path, its "%Y", "%m" and "%d" written out and
+// any other '%' kept as it stands. Returns the length, with no NUL stored behind
+// it; -1 when it does not fit.
+int FormatDirectory(char (&path)[kLogPathMax], const char* log_dir, int year, const std::tm& now) {
+  const bool usual = UsualTime(year, now);
+  std::size_t at = 0;
+  for (const char* from = log_dir; *from != '\0'; ++from) {
+    const DateField field = *from == '%' ? FindDateField(from[1], year, now) : DateField{};
+    const std::size_t room = sizeof path - at;
+    if (field.digits == 0) {
+      if (room == 0) return -1;
+      path[at++] = *from;
+      continue;
+    }
+    int written = field.digits;
+    if (!usual) {
+      written = std::snprintf(path + at, room, field.digits == 4 ? "%d" : "%02d", field.value);
+    }
+    if (written < 0 || static_cast<std::size_t>(written) >= room) return -1;
+    if (usual) PutDigits(path + at, field.value, field.digits);
+    at += static_cast<std::size_t>(written);
+    ++from;  // the letter behind the '%'
+  }
+  return static_cast<int>(at);
+}
+
 constexpr char kLogSuffix[] = ".LOG";
 
 // "YYYYMMDD.LOG" behind the directory; -1 when it does not fit.
 int FormatPath(char (&path)[kLogPathMax], const char* log_dir, int year, const std::tm& now) {
+  const int dir_length = FormatDirectory(path, log_dir, year, now);
+  if (dir_length < 0) return -1;
+  char* at = path + dir_length;
+  const std::size_t room = sizeof path - static_cast<std::size_t>(dir_length);
   if (!UsualTime(year, now)) {
-    return std::snprintf(path, sizeof path, "%s%d%02d%02d%s", log_dir, year, now.tm_mon + 1,
-                         now.tm_mday, kLogSuffix);
+    const int written = std::snprintf(at, room, "%d%02d%02d%s", year, now.tm_mon + 1, now.tm_mday,
+                                      kLogSuffix);
+    return written < 0 ? -1 : dir_length + written;
   }
   constexpr std::size_t kDateLength = 8;
-  const std::size_t dir_length = std::strlen(log_dir);
-  const std::size_t length = dir_length + kDateLength + sizeof kLogSuffix - 1;
-  if (length >= sizeof path) return -1;
-  char* at = path;
-  std::memcpy(at, log_dir, dir_length);
-  at = PutDigits(at + dir_length, year, 4);
+  constexpr std::size_t kNameLength = kDateLength + sizeof kLogSuffix - 1;
+  if (kNameLength >= room) return -1;
+  at = PutDigits(at, year, 4);
   at = PutDigits(at, now.tm_mon + 1, 2);
   at = PutDigits(at, now.tm_mday, 2);
   std::memcpy(at, kLogSuffix, sizeof kLogSuffix);
-  return static_cast<int>(length);
+  return dir_length + static_cast<int>(kNameLength);
 }
 
 // "YYYY-MM-DD hh:mm:ss  " at the start of line.
@@ -75,9 +117,11 @@
 
 // Everything happens in fixed buffers on the stack: a line is logged after its
 // record has gone out, and nothing there may fail for want of memory.
+// "%Y", "%m" and "%d" in log_dir stand for the line's year, month and day, so that
+// "logs/%Y%m/" keeps a directory per month; like any log_dir, it must exist.
 void AppendTransferLog(const CoreSettings& settings, const char* format, ...) {
   if (settings.log_dir == nullptr) return;
-  // One reading of the clock names the file and stamps the line.
+  // One reading of the clock names the directory and the file and stamps the line.
   const std::tm now = settings.local_time();
   const int year = now.tm_year + 1900;
   char path[kLogPathMax];
